kbutt draws every button with fixed palette indices (0 for the outline, 254 for the face, 255 and 253 for the edges) and an edge one pixel wide. A program whose palette uses those entries differently, or whose screen makes one pixel too thin, has to patch the toolkit. Let whoever builds the library choose the look through KELOS2_BUTTON_OUTLINE, KELOS2_BUTTON_FACE, KELOS2_BUTTON_BOTTOM_RIGHT, KELOS2_BUTTON_TOP_LEFT and KELOS2_BUTTON_BEVEL. A wide edge must stay inside a small button, and a colour outside 0-255 or a negative width must fail the build. A build that sets none of them must draw as today.

kbutt sorts its corners, draws an outline one pixel outside them with colour 0, fills the face with 254, draws the right and bottom edges with 255, and finally draws the top and left edges with 253. All four indices are literals in the function body, and the edge is one pixel wide because each side is a single straight_line call. A caller passes only the corners, so nothing outside this function can influence the look.

That is awkward for a toolkit with 8-bit indexed colour, because an index has no fixed appearance. A program whose palette uses 253 to 255 for something else gets buttons in whatever colours sit there. The one-pixel edge is a similar assumption: it reads well at a low resolution and nearly vanishes at a high one.

The obvious run-time answer would be a new call or extra parameters, but kbutt is an exported C function with a fixed signature, and a new call would need a declaration in the public header. Squeezing an option into the existing corners, for example by giving reversed corners a meaning, would break callers that rely on the swap. The library already has build-time choices such as KELOS2_PORTABLE, so I follow that pattern with five macros, each of which has a default that applies only when the build does not define it. The defaults are 0, 254, 255, 253 and a width of 1. The limitation is that the look is one choice for the whole library and not one per button, which suits a palette convention.

I name the two edge colours by position, bottom-right and top-left, and not as light and shadow. The code shows where 255 and 253 go, but how bright they are depends on the palette.

A bad value should not silently wrap, since ksetcolor takes a uint8_t and 256 would become 0. I therefore copy the macros into typed constants with brace initialisation, where a constant that does not fit uint8_t is a narrowing error. The width is an int with a static_assert that rejects negative values. A width of 0 is allowed and gives a flat button: the outline and the face are drawn, and no edge lines are.

For a wider edge I draw rings, where ring i has its corners moved inwards by i on each side. All bottom-right lines come first and then all top-left lines, so each ring keeps today's precedence: the top-left colour wins at the two corners where both colours meet. The rings do not overlap each other, so finishing one colour before starting the next is safe and needs only one ksetcolor per colour.

The case that needs care is a button too small for the chosen width. Once i passes the middle, the moved corners cross over and the lines would paint over rings that are already drawn. I limit the count to half the smaller of x2 - x1 and y2 - y1, plus one. After the swaps both differences are at least 0, so the limit is at least 1, and with the default width exactly one ring is drawn even for a single-pixel button. The differences are computed in int, so corners at the ends of the 16-bit range do not overflow.

Take kbutt(10, 10, 19, 15). Today column 19 and row 15 get 255, then row 10 and column 10 get 253, and 254 remains in columns 11 to 18 of rows 11 to 14. With the defaults the limit is 5 / 2 + 1 = 3, the width is 1, and ring 0 produces exactly those four lines. With a width of 2, ring 1 adds column 18 and row 14 in the bottom-right colour and row 11 and column 11 in the top-left colour, which leaves the face in columns 12 to 17 of rows 12 and 13. With a width of 5, three rings are drawn, the third covers those last two rows, and no line falls outside the button.

One side effect stays visible to callers: kbutt leaves current_color at the colour it sets last. That is 253 by default and becomes the chosen top-left colour in a build that changes it, even when the width is 0. The public header's comment on kbutt probably describes the default look, which remains accurate, but that still has to be checked. A test should pin the default pixels together with the final current_color, including a one-pixel button and reversed corners. A second build with a width of 2 or more should check the ring positions and a button too small for the full width.

@@ -1,4 +1,7 @@
 // Rectangles: outline, filled bar, raised button, inverting box.
+// The colours and the bevel width of the raised button can be chosen when
+// the library is built (the KELOS2_BUTTON_ macros below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -8,6 +11,26 @@
 #include "draw/rect.h"
 #include "draw/span.h"
 #include "kelos2.h"
+
+// The look of kbutt, a choice of the build: define any of these on the
+// compiler's command line to replace its default. The colours are palette
+// indices 0-255; the bevel is the width in pixels of the coloured edges
+// inside the button, 0 for none.
+#ifndef KELOS2_BUTTON_OUTLINE
+#define KELOS2_BUTTON_OUTLINE 0
+#endif
+#ifndef KELOS2_BUTTON_FACE
+#define KELOS2_BUTTON_FACE 254
+#endif
+#ifndef KELOS2_BUTTON_BOTTOM_RIGHT
+#define KELOS2_BUTTON_BOTTOM_RIGHT 255
+#endif
+#ifndef KELOS2_BUTTON_TOP_LEFT
+#define KELOS2_BUTTON_TOP_LEFT 253
+#endif
+#ifndef KELOS2_BUTTON_BEVEL
+#define KELOS2_BUTTON_BEVEL 1
+#endif
 
 namespace {
 
@@ -20,6 +43,15 @@
     kel::straight_line(x1, y1, x1, y2);
     kel::straight_line(x2, y1, x2, y2);
 }
+
+// The build's choices for kbutt. The braces refuse a colour that does not
+// fit 8 bits.
+constexpr uint8_t button_outline{KELOS2_BUTTON_OUTLINE};
+constexpr uint8_t button_face{KELOS2_BUTTON_FACE};
+constexpr uint8_t button_bottom_right{KELOS2_BUTTON_BOTTOM_RIGHT};
+constexpr uint8_t button_top_left{KELOS2_BUTTON_TOP_LEFT};
+constexpr int button_bevel{KELOS2_BUTTON_BEVEL};
+static_assert(button_bevel >= 0, "KELOS2_BUTTON_BEVEL must not be negative");
 
 }  // namespace
 
@@ -50,16 +82,23 @@
 KEL_API void kbutt(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    ksetcolor(0);
+    ksetcolor(button_outline);
     outline(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-    ksetcolor(254);
+    ksetcolor(button_face);
     kel::fill_bar(x1, y1, x2, y2);
-    ksetcolor(255);
-    kel::straight_line(x2, y1, x2, y2);
-    kel::straight_line(x2, y2, x1, y2);
-    ksetcolor(253);
-    kel::straight_line(x1, y1, x2, y1);
-    kel::straight_line(x1, y1, x1, y2);
+    // The bevel is drawn as rings, each one pixel inside the one before; a
+    // button too small for all of them gets those that fit.
+    const int rings = std::min(button_bevel, std::min(x2 - x1, y2 - y1) / 2 + 1);
+    ksetcolor(button_bottom_right);
+    for (int i = 0; i < rings; ++i) {
+        kel::straight_line(x2 - i, y1 + i, x2 - i, y2 - i);
+        kel::straight_line(x2 - i, y2 - i, x1 + i, y2 - i);
+    }
+    ksetcolor(button_top_left);
+    for (int i = 0; i < rings; ++i) {
+        kel::straight_line(x1 + i, y1 + i, x2 - i, y1 + i);
+        kel::straight_line(x1 + i, y1 + i, x1 + i, y2 - i);
+    }
 }
 
 KEL_API void kxorbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t value) {
